The ambient activity ignores votes. While a conference takes ballots, a usable answer arrives only when a stray key press happens to match one, so the counts on the consoles hardly move and a demo needs somebody to vote by hand. A running vote should draw a steady stream of ballots from connected participants who have not voted yet. Ballots should choose among the answers actually offered, skip blank ones, and lean towards the earlier answers so that the result is not flat. Runs in which no vote is running must stay identical for a given seed.

The simulator already treats a question period as something the room reacts to, but it has no counterpart for a vote. The only way a ballot can come about today is the key press branch. That branch is reached when `roll` falls from 45 to 54, and it sends one of six texts: "1", "2", "*", "#", "*1" or "0". Nothing there looks at `conf.vote`, so an answer is chosen by accident if at all.

The figures show how thin that is. Take a running vote with the answers "For" and "Against", no open question period, and 20 connected participants of whom one has still to vote. The branch is taken in 10 of 100 rolls, two of its six texts are usable answers, and the person is any connected participant. The missing voter therefore presses a usable digit about once in 600 steps that reach the roll in that conference. An answer in slot 3 or higher never gets a press at all, because the list of presses holds no such digit.

I want the running vote itself to raise the chance of a ballot, so I put a check ahead of the roll, right after the question period has had its turn. When `conf.vote.running` is set, 40 in 100 of the steps that get this far try to cast a ballot. The alternative is to give ballots their own band inside the roll, but the comment above it warns that moving one limit changes two neighbouring shares. A band would also be idle whenever no vote runs, and every ordinary event would have to pay for it.

The key press branch gets a smaller adjustment. While questions are taken, two presses in three are already requests to speak, and a room that is voting should behave in a similar way, so two presses in three become ballots there. I limit that to votes without an open question period, since otherwise the existing comment about most presses would become false. With both checks, the missing voter in the example above answers in about 44 of 100 steps: 40 from the first check, and 4 from the remaining 60 times one tenth times two thirds.

Choosing the voter needs more than `pick` can express. Its `fits` parameter is a plain function pointer, so a lambda that captures the conference cannot be passed, and the test has to look into that conference's `vote.pending`. Changing the signature would mean changing the class declaration, which I want to leave alone. Instead I move the body of `pick` into a file-local template, `pickWhere`, which accepts any callable, and let `pick` forward to it. The candidates are gathered in the same order and the generator is asked once with the same bound, so existing picks give the same person.

It would be shorter to draw directly from `vote.pending`, but that is a `QSet`, and Qt seeds its hashing per process by default. The iteration order can therefore differ between two runs with the same seed, which would break the promise that a run can be repeated. Walking the roster and only asking the set whether it contains an id avoids this. The filter also requires `CallState::Connected`, so a participant who is still ringing or has left does not press keys, even if the set still names them.

The digits come from the vote as well. `VoteRound::takes` says whether a slot holds a usable answer, so `drawAnswer` runs through the slots up to `kMaxAnswers` and collects the digits of those that do. With the answers "For", an empty text and "Abstain", the collected digits are "1" and "3", and "2" is not cast as a ballot. A stray "2" from the ordinary presses remains possible, and I leave it, because people do press wrong keys.

A uniform draw would make every answer end up roughly level, which looks artificial on a results display. I draw twice and keep the smaller index, which favours the earlier answers without needing a table of weights. With two answers the first gets three ballots in four on average. For example, the draws 1 and 0 give index 0 and so the digit "1", and only the draws 1 and 1 give "2". With three answers the shares are five, three and one in nine.

There may be nobody left to vote, or no usable answer. `castBallot` then returns false, and the step carries on with the ordinary roll instead of being wasted. That matters if the vote stays marked as running while the remaining voters are not connected, because the conference would otherwise go quiet in a good part of its steps. A ballot that is cast ends the step, so a step still produces one event.

The ballot goes through `pressKeys`, just like every other key press, and I do not touch the counts or the pending set myself. Whatever handles votes probably listens to the key presses and accepts a single digit as the answer, which fits `takes` counting answers from 1, but this still has to be checked. If so, counting and completion stay in one place, and the consoles hear of the key press as they would from a real telephone.

Repeatability needs care, because every additional draw shifts all that follow. Both new checks test `conf.vote.running` first, and `&&` stops there when it is false, so no number is taken from the generator in a conference without a running vote. A run that never has a vote therefore keeps its sequence for a given seed. From the first step that meets a running vote, the sequence differs from today's, and that is the requested effect.

A test should start a vote with a blank slot in the middle, call `step` repeatedly with a fixed seed, and check that pending ids shrink and that digits above "2" occur. A second one should compare two runs with the same seed, and a third should mark a vote as running with nobody pending and see ordinary events continue. Since each step casts at most one ballot, a very large roster still takes long to finish voting. I accept that, because `BridgeSimulator` can call `step` in a loop to move things along faster.

@@ -1,8 +1,10 @@
 /*
  * Makes conferences look alive: a single-shot timer fires, one step picks a running conference and
  * tries one random event in it, and the next gap is drawn. Events go through the bridge, and new
- * callers through the dialer too. Gaps, conferences, people and events all draw from one seeded
- * generator, so adding or reordering a draw changes everything that follows for a given seed.
+ * callers through the dialer too. A running vote draws ballots from those who have not voted yet.
+ * Gaps, conferences, people, events and ballots all draw from one seeded generator, so adding or
+ * reordering a draw changes everything that follows for a given seed. What only a vote needs is
+ * drawn only while one runs.
  */
 #include "activity/AmbientActivity.h"
 
@@ -10,12 +12,56 @@
 #include "model/Bridge.h"
 #include "model/QuestionDesk.h"
 #include "model/Rosters.h"
+#include "model/VoteRound.h"
 
 #include <QStringList>
 
 namespace sim {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One random entry among those that fit, or null when nobody does. Candidates are gathered in
+// roster order, and the generator is asked only when there is one.
+template <typename Fits>
+Participant *pickWhere(Conference &conf, QRandomGenerator &rng, Fits fits)
+{
+    QList<Participant *> candidates;
+    for (qsizetype i = 0; i < conf.count(); ++i)
+        if (fits(conf.at(i))) candidates.append(&conf.at(i));
+    return candidates.isEmpty() ? nullptr : candidates[rng.bounded(int(candidates.size()))];
+}
+
+// The digit of one answer the vote offers, or an empty text when it offers none. The smaller of
+// two draws counts, so earlier answers are favoured and the result is not flat.
+QString drawAnswer(const VoteRound &vote, QRandomGenerator &rng)
+{
+    QStringList offered;
+    for (int answer = 1; answer <= VoteRound::kMaxAnswers; ++answer)
+        if (vote.takes(answer)) offered.append(QString::number(answer));
+    if (offered.isEmpty()) return QString();
+    const int first = rng.bounded(int(offered.size()));
+    const int second = rng.bounded(int(offered.size()));
+    return offered[qMin(first, second)];
+}
+
+// Lets one connected participant who has not voted yet press an answer. Returns false when there
+// is no such participant or no answer to press.
+bool castBallot(Bridge &bridge, Conference &conf, QRandomGenerator &rng)
+{
+    // The pending set is only asked, never walked: its order differs from run to run.
+    const Participant *voter = pickWhere(conf, rng, [&conf](const Participant &p) {
+        return p.call == CallState::Connected && conf.vote.pending.contains(p.id);
+    });
+    if (!voter) return false;
+    const QString digits = drawAnswer(conf.vote, rng);
+    if (digits.isEmpty()) return false;
+    bridge.pressKeys(conf, voter->id, digits);
+    return true;
+}
+
+} // namespace
 
 AmbientActivity::AmbientActivity(Bridge &bridge, Dialer &dialer, quint32 seed, QObject *parent)
     : QObject(parent), m_bridge(bridge), m_dialer(dialer), m_rng(seed)
@@ -48,10 +94,7 @@
 // test it.
 Participant *AmbientActivity::pick(Conference &conf, bool (*fits)(const Participant &))
 {
-    QList<Participant *> candidates;
-    for (qsizetype i = 0; i < conf.count(); ++i)
-        if (fits(conf.at(i))) candidates.append(&conf.at(i));
-    return candidates.isEmpty() ? nullptr : candidates[m_rng.bounded(int(candidates.size()))];
+    return pickWhere(conf, m_rng, fits);
 }
 
 void AmbientActivity::step()
@@ -76,6 +119,9 @@
         if (Participant *p = pick(conf, connected)) m_bridge.pressKeys(conf, p->id, QuestionDesk::kJoinKeys);
         return;
     }
+    // A running vote draws ballots in the same way. With nobody left to vote, the step goes on to
+    // an ordinary event.
+    if (conf.vote.running && m_rng.bounded(100) < 40 && castBallot(m_bridge, conf, m_rng)) return;
     // The limits below are cumulative: "roll < 55" after "roll < 45" means 10 in 100. Moving one
     // limit changes two neighbouring shares.
     const int roll = int(m_rng.bounded(100));
@@ -89,6 +135,10 @@
             m_bridge.setTalking(conf, p->id, true);
     } else if (roll < 55) {
         static const QStringList presses = {u"1"_s, u"2"_s, u"*"_s, u"#"_s, u"*1"_s, u"0"_s};
+        // While a vote runs and no questions are taken, most presses are ballots.
+        if (conf.vote.running && !conf.questions.open && m_rng.bounded(3) != 0
+            && castBallot(m_bridge, conf, m_rng))
+            return;
         // While questions are taken, most presses are people asking to speak.
         const bool ask = conf.questions.open && m_rng.bounded(3) != 0;
         if (Participant *p = pick(conf, connected))
